The rules for turning a session's running totals into one turn's share are hard to follow and easy to break. usageShare chooses the totals, tests whether any of them went down and subtracts the last ones, all in one body. encode and decode also each spell out the keys of the stored text, so a slip in one of them would make texts already kept unreadable. Please restructure this so that each of these rules stands on its own and the keys are written once. Shares, kept totals and the stored text must stay exactly as they are.

usageShare does several jobs in one body. It decides which figures of a report are the session's running totals, it checks whether a resumed session's totals have dropped below the last ones seen, and it subtracts those last totals to get the turn's own share. Each job works on the same four figures: input, cached input, output and an optional cost. A reader has to separate the jobs before being able to check any one of them.

The densest part is the went-down test. It is a bool that begins with continued and then joins three count comparisons and a cost comparison, which itself depends on both costs being present. The condition that uses it then tests continued a second time. The result is correct, but the repetition exists only because last must not be dereferenced when it is absent. The question being asked, whether any figure is lower than before, is mixed up with the question of whether there is anything to compare.

The stored text has a similar weakness. encode writes the keys session, input, cached, output and cost as literals, and decode spells the same five literals again. The compiler cannot relate the two sets. If somebody misspells one of them in either function, the code still builds, and decode then treats a perfectly good stored text as unusable because a required key is missing.

That failure would be quiet. A text that decodes to nothing means that nothing is known of the session, so the next running total of a resumed session would count whole. With 1000 input tokens kept and a report of 1500, the share would become 1500 instead of 500. The recorder stores what encode returns and later passes the decoded value to usageShare as last, so the two functions have to agree between runs of the app.

My approach is to move the rules into small functions in the anonymous namespace and to leave usageShare as the place that applies them in order. totalsIn answers which totals a report carries, wentDown answers whether a report is below the last totals, and sinceLast returns the report less those totals. The keys become five constants beside the Json alias, and both encode and decode use them. Nothing here needs a declaration outside this source file.

I considered putting the comparison and the subtraction on SessionUsage as members. That would change a type other files include, for the sake of logic that only usageShare needs. I also considered a loop over pointers to the count members, which would shorten the three comparisons and the three subtractions. With only three counts, and a cost that follows a different rule, the written-out form is easier to check, so I keep it.

wentDown and sinceLast both take last as a plain reference to SessionUsage instead of an optional. The caller establishes continued first, and short-circuit evaluation means that *last is reached only when last is present and its session id equals the resumed one. This removes the second mention of continued, and it makes the precondition clear in the signatures. totalsIn does return an optional, because a report without the sessionTotals flag may have no runningTotals either.

The cost rule needs the most care. Today a cost takes part in the went-down test only when both the report and the last totals have one, and it is subtracted under the same condition. Both helpers keep that guard. sinceLast works on a copy of the report, so share.costUsd still holds the reported cost when it is tested, and subtracting in place performs the same floating-point operation as before. If only the report has a cost, that cost stays whole; if only the last totals have one, the share still has no cost.

Take kept totals of 1000 input, 200 cached, 50 output and a cost of 0.30 for session s, with s resumed and a report of session totals 1500, 600, 80 and 0.50. At present no comparison finds a drop, so the share is 500 input, 400 cached and 30 output, with a cost of about 0.20. In the new form wentDown returns false for the same comparisons and sinceLast returns the same four figures. If the report gives 800 input instead, wentDown returns true on the first comparison, sinceLast is not called, and all 800 stays in the share, as it does now.

The order inside usageShare matters in one respect. totalsIn has to read reported, not share, because share has its runningTotals reset at the top of the function. I pass reported to it, so a turn that brings its own figures together with runningTotals still has those totals available to keep. The sessionTotals flag on the share is still cleared after the subtraction, whichever way the condition goes.

The stored form must not move at all, since texts written earlier have to stay readable. The constants hold the same five strings, and encode lists them in the same order, which ordered_json preserves. A session s with 1000, 200 and 50 tokens and no cost still becomes {"session":"s","input":1000,"cached":200,"output":50,"cost":null}. I put a comment above the constants saying that changing one makes decode reject the texts already kept, because that consequence is not obvious from a list of short strings.

Because behaviour is meant to stay the same, the existing round-trip and share checks are the right safety net and need no changes. The cases most worth pinning down are a drop in the cached count alone, a drop in the cost alone, a cost present on only one side, and runningTotals beside a turn's own figures. A check on the literal stored text would also help, since a round trip alone would still pass if a shared key were renamed. I would confirm whether the tests already hold these cases before adding any.

@@ -14,6 +14,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys of the stored text, shared by encode and decode. Changing one makes decode reject the
+// texts already kept.
+constexpr const char *sessionKey = "session";
+constexpr const char *inputKey = "input";
+constexpr const char *cachedKey = "cached";
+constexpr const char *outputKey = "output";
+constexpr const char *costKey = "cost";
+
 // Gives a non-negative integer that fits qint64. A missing, fractional, negative or too-large
 // value gives none, and decode then rejects the whole text.
 std::optional<qint64> countIn(const Json &object, const char *key)
@@ -29,14 +37,44 @@
     return count < 0 ? std::nullopt : std::optional<qint64>(count);
 }
 
+// The session's running totals in a report: its own counts when it flags them as session totals,
+// otherwise its runningTotals, which may be absent.
+std::optional<UsageEvent::Totals> totalsIn(const UsageEvent &reported)
+{
+    if (!reported.sessionTotals)
+        return reported.runningTotals;
+    return UsageEvent::Totals {
+        reported.inputTokens, reported.cachedInputTokens, reported.outputTokens, reported.costUsd};
+}
+
+// Whether any reported total is below the last one seen, so the CLI started counting again. The
+// costs are compared only when both sides have one.
+bool wentDown(const UsageEvent &reported, const SessionUsage &last)
+{
+    return reported.inputTokens < last.inputTokens || reported.cachedInputTokens < last.cachedInputTokens
+        || reported.outputTokens < last.outputTokens
+        || (reported.costUsd && last.costUsd && *reported.costUsd < *last.costUsd);
+}
+
+// The reported totals less the last ones. A cost stays as reported when last has none.
+UsageEvent sinceLast(UsageEvent share, const SessionUsage &last)
+{
+    share.inputTokens -= last.inputTokens;
+    share.cachedInputTokens -= last.cachedInputTokens;
+    share.outputTokens -= last.outputTokens;
+    if (share.costUsd && last.costUsd)
+        *share.costUsd -= *last.costUsd;
+    return share;
+}
+
 } // namespace
 
 QString SessionUsage::encode() const
 {
     // ordered_json keeps the keys in this order. An absent cost is written as null, which decode
     // accepts.
-    Json object = {{"session", sessionId.toStdString()}, {"input", inputTokens}, {"cached", cachedInputTokens},
-        {"output", outputTokens}, {"cost", costUsd ? Json(*costUsd) : Json()}};
+    Json object = {{sessionKey, sessionId.toStdString()}, {inputKey, inputTokens}, {cachedKey, cachedInputTokens},
+        {outputKey, outputTokens}, {costKey, costUsd ? Json(*costUsd) : Json()}};
     return QString::fromStdString(object.dump());
 }
 
@@ -47,11 +85,11 @@
     const Json object = Json::parse(text.toStdString(), nullptr, false);
     if (!object.is_object())
         return std::nullopt;
-    const auto session = object.find("session");
-    const auto cost = object.find("cost");
-    const auto input = countIn(object, "input");
-    const auto cached = countIn(object, "cached");
-    const auto output = countIn(object, "output");
+    const auto session = object.find(sessionKey);
+    const auto cost = object.find(costKey);
+    const auto input = countIn(object, inputKey);
+    const auto cached = countIn(object, cachedKey);
+    const auto output = countIn(object, outputKey);
     if (session == object.end() || !session->is_string() || cost == object.end()
         || !(cost->is_null() || cost->is_number()) || !input || !cached || !output)
         return std::nullopt;
@@ -67,12 +105,9 @@
     UsageEvent share = reported;
     share.runningTotals.reset();
     std::optional<SessionUsage> seen;
-    // The report's own session id wins over the resumed one. The totals are the report's counts
-    // when it flags them as session totals, otherwise its runningTotals.
+    // The report's own session id wins over the resumed one.
     const std::optional<QString> session = reported.sessionId ? reported.sessionId : resumed;
-    const std::optional<UsageEvent::Totals> totals = reported.sessionTotals
-        ? UsageEvent::Totals {reported.inputTokens, reported.cachedInputTokens, reported.outputTokens, reported.costUsd}
-        : reported.runningTotals;
+    const std::optional<UsageEvent::Totals> totals = totalsIn(reported);
     // A report without tokens says nothing of the session's totals: keep the last ones.
     if (session && totals && (totals->inputTokens > 0 || totals->outputTokens > 0))
         seen = SessionUsage {
@@ -82,17 +117,8 @@
         // report of 800 went down, so all 800 is the share. Cost is subtracted only when both
         // sides have one.
         const bool continued = resumed && last && last->sessionId == *resumed;
-        const bool wentDown = continued
-            && (reported.inputTokens < last->inputTokens || reported.cachedInputTokens < last->cachedInputTokens
-                || reported.outputTokens < last->outputTokens
-                || (reported.costUsd && last->costUsd && *reported.costUsd < *last->costUsd));
-        if (continued && !wentDown) {
-            share.inputTokens -= last->inputTokens;
-            share.cachedInputTokens -= last->cachedInputTokens;
-            share.outputTokens -= last->outputTokens;
-            if (reported.costUsd && last->costUsd)
-                share.costUsd = *reported.costUsd - *last->costUsd;
-        }
+        if (continued && !wentDown(reported, *last))
+            share = sinceLast(share, *last);
         // From here the share counts one turn, whichever branch ran.
         share.sessionTotals = false;
     }
